The segmented control is drawn softly whenever its width does not divide into whole points, and its separators straddle a point boundary even when it does. With a translucent tint, a darker strip also appears along the sides of the selected segment. If the control's bounds do not start at zero, the segments are drawn and hit-tested from the wrong place.

Segments should begin on whole points inside the control's bounds, the selected one should be an even block of tint, and a tap should select the segment drawn under it. Selection events and title styling stay as they are.

The control works out its geometry twice. `drawContent` divides `bounds().width()` by the segment count and multiplies the result by `i`, while `touchesEnded` divides the touch's `x` by the same quotient and caps the result at the last index. The two formulas agree with each other, but both leave the segment edges wherever the division puts them, and both assume that the bounds begin at zero.

The fractional edges cause the soft look. With 3 segments over 320 points, the quotient is about 106.67, so a fill for segment 1 runs from 106.67 to 213.33. At one pixel per point, cairo's antialiasing then blends the pixels at both ends. The separator before segment 1 covers 106.17 to 107.17, which is most of one pixel and a sliver of the next. Three segments are a normal case here, since the mortgage screen has exactly three loan types, so this is not an exotic width.

The separators are also off the grid when the division is exact. Over 300 points, the separator before segment 1 is a rectangle one point wide starting at 99.5, so it covers half of each neighbouring point. At two pixels per point that happens to be sharp, but at one pixel per point it becomes two pale columns instead of one solid line. Rounding the segment width alone would therefore not be enough, and the separator has to start on the edge itself.

The darker strip comes from painting the tint twice. The selected segment is filled first, and the separators on either side of it are then laid half over that fill. With an opaque tint this only widens the block by half a point on each side. With a tint of alpha 0.5, the overlapping half point ends up at alpha 0.75. The edge of the fill already divides the selected segment from its neighbours, so I leave out the separators that touch it. A separator then appears only between two unselected segments.

The bounds origin is the third weakness. For bounds that start at x = 50 and are 300 wide, the fills still run from 0 to 300, so the row is shifted left inside the control and its last 50 points stay bare. A touch at x = 220 gives 220 / 100 and selects segment 2, although 220 is only 170 points into the control and belongs to segment 1. With edges at 50, 150 and 250, the same touch finds segment 1, and that is also what is drawn there. The vertical origin has the same problem in the drawing and is solved by the same frame.

I put the rule in one small function, `segmentEdge`, which takes the bounds, the count and an index. It rounds the inner edges to whole points and leaves the two outer ones where the bounds put them, because the control should still fill its whole width. A second helper, `segmentFrame`, spans two consecutive edges, so neighbouring segments share an edge exactly and leave neither a gap nor an overlap. Rounding each segment's width instead would let the error accumulate: three widths of 107 reach 321 in a control that is 320 wide.

For 320 points the edges become 0, 107, 213 and 320, so the segments are 107, 106 and 107 wide. They are no longer strictly equal, and the description at the top has to say so. The space for a title becomes 103, 102 and 103 points instead of about 102.67 each. A title that only just fits today could be affected by that fraction of a point in the middle segment, which I accept in exchange for sharp edges. Titles keep their 2 points of space on each side, and they are still centred in height, now within the frame.

The touch side must use the same edges, otherwise rounding would make it disagree with the drawing. At x = 106.8 in the 320-point control, the present division gives 1. Once segment 1 is drawn from 107, that spot lies in segment 0, so the answer has to be 0. I look from the last segment backwards for one that begins at or before the touch. This needs no separate cap, because the search starts at the last index and stops at 0, so the index is always valid.

Extreme sizes deserve one guard. If the bounds are narrower than a point or start at a fraction, rounding could push an inner edge outside them, and a frame could then get a negative width. Clamping the rounded value between `minX()` and `maxX()` prevents this. An empty control still returns before anything is drawn, and the touch code still checks the count before it looks for a segment.

Tests should pin the touch at 106.8 and one at 107 in the 320-point control, which give segments 0 and 1, as well as the touch at 220 with the bounds starting at 50. A drawing test could use a half-transparent tint and check that the column beside the selected segment's edge has the same colour as its middle. The order in which the index is stored and `ValueChanged` is sent does not change, so existing taps in the middle of a segment should behave as before. The helpers can stay local to this file, since they need nothing but the bounds, the count and an index.

@@ -1,5 +1,7 @@
 /*
- * Keeps a row of equal-width titled segments with at most one selected, and draws them with cairo.
+ * Keeps a row of titled segments with at most one selected, and draws them with cairo. The segments
+ * share the width equally, except that the edges between them are rounded to whole points; drawing
+ * and touches use the same edges.
  * A touch that ends inside is turned into a segment index; a changed index is stored first and
  * then announced with ValueChanged, while the setters send nothing. Drawing and the drawn state
  * read the same titles, selection, tint and title attributes.
@@ -12,6 +14,30 @@
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// Where segment `index` begins, or the control's far edge when `index` is `count`. Inner edges are
+// whole points, so what is drawn up to them stays sharp: 3 segments over 320 points begin at 0,
+// 107 and 213.
+double segmentEdge(const Rect& bounds, int count, int index) {
+    double x = bounds.x() + bounds.width() * index / count;
+    if (index <= 0 || index >= count) return x;
+    return std::clamp(std::round(x), bounds.minX(), bounds.maxX());
+}
+
+Rect segmentFrame(const Rect& bounds, int count, int index) {
+    double x = segmentEdge(bounds, count, index);
+    return Rect(x, bounds.y(), segmentEdge(bounds, count, index + 1) - x, bounds.height());
+}
+
+void fillRect(cairo_t* cr, const Rect& r, const Color& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool) {
     index = std::max(0, std::min(index, numberOfSegments()));
@@ -35,12 +61,13 @@
 }
 
 void SegmentedControl::touchesEnded(const Touch& t) {
-    bool inside = bounds().contains(t.locationIn(this));
+    Point p = t.locationIn(this);
+    bool inside = bounds().contains(p);
     if (inside && numberOfSegments() > 0 && isEnabled()) {
-        int index = int(t.locationIn(this).x / (bounds().width() / numberOfSegments()));
-        // With 3 segments over 300 points, x = 250 gives 250 / 100 = 2; the cap below keeps an x
-        // that reaches 300 in the last segment.
-        index = std::min(index, numberOfSegments() - 1);
+        // The last segment that begins at or before the touch: with 3 segments over 320 points,
+        // x = 106.8 is still in segment 0, because segment 1 is drawn from 107.
+        int index = numberOfSegments() - 1;
+        while (index > 0 && p.x < segmentEdge(bounds(), numberOfSegments(), index)) --index;
         if (index != selected_) {
             selected_ = index;
             Control::touchesEnded(t);
@@ -55,28 +82,26 @@
     int n = numberOfSegments();
     if (n == 0) return;
     Color tint = tintColor();
-    double w = bounds().width() / n, h = bounds().height();
     for (int i = 0; i < n; ++i) {
+        Rect frame = segmentFrame(bounds(), n, i);
         bool on = i == selected_;
         if (on) {
-            cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
-            cairo_rectangle(cr, i * w, 0, w, h);
-            cairo_fill(cr);
-        }
-        if (i > 0) {
-            cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
-            cairo_rectangle(cr, i * w - 0.5, 0, 1, h);
-            cairo_fill(cr);
+            fillRect(cr, frame, tint);
+        } else if (i > 0 && i - 1 != selected_) {
+            // Only between two unselected segments: beside the selected one the edge of its fill
+            // is the separator.
+            fillRect(cr, Rect(frame.x(), frame.y(), 1, frame.height()), tint);
         }
         TextLayoutOptions o;
         o.font = normalTitleAttributes.font.value_or(Font::systemFont(13));
         // Leaves 2 points on each side of the title, matching the x passed to draw.
-        o.maxWidth = w - 4;
+        o.maxWidth = frame.width() - 4;
         o.numberOfLines = 1;
         o.alignment = TextAlignment::Center;
         TextLayout layout(titles_[size_t(i)], o);
         Color color = on ? Color::whiteColor() : normalTitleAttributes.color.value_or(tint);
-        layout.draw(cr, {i * w + 2, (h - layout.size().height) / 2}, w - 4, color);
+        double y = frame.y() + (frame.height() - layout.size().height) / 2;
+        layout.draw(cr, {frame.x() + 2, y}, o.maxWidth, color);
     }
 }
 
